When the area table is rebuilt after the rooms change, a selected table comes back unselected, so the user has to pick it again before carrying on with it. A table that is selected in the drawing should still be selected after its rebuild, and so should its rows and texts if they were selected.

UpdateAreaTable never changes the old table in place. It copies the colour, memberValue and values of the table, sets the state of the table and of every record whose parent is the table to ES_MARKED_FOR_REMOVAL, and lets AppendSymbolElement make a new record. The marking overwrites whatever state was there, and nothing reads that state beforehand. The new record probably starts with the default state, ES_NORMAL, as records do in this program, so the selection is lost even though the user still sees the same table.

The marking loop is the natural place to read the old states, because it already visits each child just before overwriting its state. I keep two flags, one for the table and one for its figures, because I should not assume that a selection always covers both. If only the table record is selected, its new figures stay as they are created. I do not match figures one by one, since the rebuilt table can have a different number of rows; one selected figure is enough to select the new ones. I carry over ES_SELECTED and not the raw state: ES_HIGHLIGHTED and ES_REFERENCE probably belong to a tool working on the old record, and a copy of them could outlast that tool.

Take a table in state 3 (ES_SELECTED) whose figures are also in state 3. Today they all become -1, and the new table and figures come back in state 0. With the change, the new table and its figures end in state 3. A table in state 1 gives a new table in state 0, both today and afterwards. A table that is no longer in the list skips the marking, so its replacement is not selected. If RefuseAdding refuses the table, the function returns before any state is touched.

Selected owners remain searchable as snap points, so the new points need no further update. Undo brings records back in state 0, so the selection does not survive an Undo, and I leave that alone. Tools that remember the selected record itself still have to be checked, because the new table is a different record. A test should pin down the fully selected table, the table selected without its figures, and the highlighted table that comes back normal.

@@ -101,11 +101,18 @@
     if (RefuseAdding(input, {}, values, {}, widthValue)) return;
     const COLORREF colour = table->colour;
     const float memberValue = table->memberValue;
+    // The new table takes over the selection of the old one, but no other
+    // state: a highlight or a reference is of the old record alone.
+    bool tableSelected = false;
+    bool figuresSelected = false;
 
     if (InList(m_entities, table)) {
+        tableSelected = table->state == ES_SELECTED;
         table->state = ES_MARKED_FOR_REMOVAL;
         for (EntityRecord* e = m_entities.first(); e; e = e->next) {
-            if (e->parent == table) e->state = ES_MARKED_FOR_REMOVAL;
+            if (e->parent != table) continue;
+            if (e->state == ES_SELECTED) figuresSelected = true;
+            e->state = ES_MARKED_FOR_REMOVAL;
         }
         m_snapPoints.TakeOwnerStates();
         if (start && AtOrAfter(start, table)) {
@@ -121,4 +128,11 @@
     // A step that removed elements but has not yet recorded what it added
     // becomes a replacement: Undo swaps the new elements and the old ones.
     if (added && m_entities.undoState() == UNDO_DETACHED) m_entities.MarkReplacement(start ? start : added);
+
+    if (added && tableSelected) added->state = ES_SELECTED;
+    if (added && figuresSelected) {
+        for (EntityRecord* e = added->next; e; e = e->next) {
+            if (e->parent == added) e->state = ES_SELECTED;
+        }
+    }
 }
